The axis tests check rounded pixels but say nothing about the unrounded position that `TScaleMap::ToExactPixel` returns. Surfaces that place points finer than a pixel depend on it, so a lost fraction or a wrong edge would go unnoticed. The percentage margins of the plot rectangle, the integer helpers under them, direct saturation in `RoundPixel` and the length of a page span are also unchecked. Please cover these with worked numbers, including inverted, logarithmic, zero-range and far-off-scale positions, and margins that cross. Existing checks stay, and only the tests change.

The opening comment names what these tests cover: the margin widening, the prebuilt `TScaleMap`, plot-rectangle normalisation and page spans. Two things are absent from that list. One is the position a map gives before rounding, and the other is the arithmetic that turns a panel and its percentage margins into a plot rectangle. Both are public parts of the headers under test.

The map test makes the first gap concrete. For each value its loop compares `ToPixel` with `ValueToPixelHoriz` and `ValueToPixelVert`, and then moves on to the pixels and `ToValue`. If `ToExactPixel` returned the rounded pixel converted to a double, that comparison would still pass. Yet the header says the function exists for surfaces that keep positions finer than a pixel, so the fraction is its whole purpose.

The exact position and the rounded pixel are related in a way that is easy to get wrong. The header gives the horizontal formula as `Left` plus the rounded offset, so the offset is rounded first and the edge is added afterwards. With an even edge this order makes no difference, because adding an even integer does not change which neighbour a tie goes to. With an odd edge it does. I therefore want a plot that starts at 1, not at 0.

Take bounds 0 to 4 on a plot from 1 to 11, and the value 1. The offset is 1 * 10 / 4 = 2.5, so the exact position is 3.5, while the rounded pixel is 1 + 2 = 3. Rounding 3.5 as a whole would give 4. The loop in the map test accepts whatever `ToPixel` and the entry point agree on and never asks for 3.5. The new checks ask for both 3.5 and 3, so they pin the fraction and the order of operations together.

The vertical axis needs its own numbers because its offset is negative. The same value gives 11 - 2.5 = 8.5, and the rounded pixel is 11 - 2 = 9. Inversion swaps the edge each axis is measured from, so the horizontal result becomes 8.5 and the vertical one 3.5. Those four cases exercise every combination of orientation and direction on a linear scale, and each one lands on a half that a double holds exactly, so I can compare with `EXPECT_EQ`.

I also want to see more than halves. Eight units over a single pixel give steps of one eighth, which are again exact in binary. Across that pixel the horizontal position should be `v / 8.0` and the vertical one `1 - v / 8.0`. An implementation that snapped to half pixels would pass the earlier numbers and fail here.

A zero range has no fraction to report, so the documented answer is the centre. On `kWide` that is 270 across and 60 down. I choose this plot because its centre is a whole number in both directions. On a band of odd length the header does not say whether the exact position keeps the half or follows the truncated midpoint, and I do not want a test to settle a question that the contract leaves open.

Far positions are held within `kPixelSaturation` in either direction. Infinity and 1e300 on a scale of 0 to 25 should both stop at the limit, and the sign should flip on the vertical axis and under inversion. A value of 40000.5 on a one-unit, one-pixel plot should come back unchanged, so that the limit is not confused with the narrower drawing band. I leave NaN out of the exact checks, because the comment on `ToExactPixel` does not say which value it produces.

`RoundPixel` deserves direct checks for the same reason. The lines at the end of the rounding test give it 2.5, 3.5 and -2.5, which are all small. Its header comment also promises saturation, so I give it 3e9, -3e9 and both infinities. I avoid values between `kPixelSaturation` and the largest int, since the documentation speaks of saturating pixels beyond the int range and is less clear about that stretch.

On the logarithmic scale most positions are irrational, so exact comparison is wrong there. For bounds 1 to 100 over 200 pixels, the value 2 lies at 200 * ln 2 / ln 100, which is 30.1029995664 to ten decimals, and at 169.8970004336 when counted up from the bottom. I use `EXPECT_NEAR` with 1e-9, which is tight enough to tell the fraction from the pixel 30 and loose enough for ordinary floating-point error. The values 0 and -3 already have rounded expectations at the start edges, and their exact positions should be those same edges.

Inside the map loop I can add one general rule: the exact position lies within half a pixel of the rounded one. It would be tempting to assert that rounding the exact position gives the rounded pixel, but the odd-edge example shows that this is false in general. The half-pixel bound holds whatever the edge, and a small tolerance of 1e-9 covers ties. The loop's scales and plots then carry the rule into the degenerate cases at no further cost.

The margin rules can be checked from the definitions in `plot_rect.h`. `RoundingMulDiv` rounds halves away from zero, unlike `RoundPixel`, so 50 * 3 / 100 is 2 and its negative counterpart is -2. That contrast is worth pinning, because somebody may want to unify the two roundings. The product is formed in 64 bits and the result is clamped, so multiplying the largest int by 3 should return the largest int. `NextPixel`, `ClampToInt` and `PixelMidpoint` have similar limits, and a reversed rectangle at the largest int comes out with zero width because there is no further pixel.

For `MarginPlotRect`, a 593 by 153 panel with the default margins gives (18, 5, 575, 148), and a border of 2 moves every edge inward by 2. A shifted panel shows that the margins are measured from the panel's own edges. Four different percentages on a 200 by 100 panel show that each one applies to its own side and to the right dimension. Margins of 60 percent on every side make the edges cross, at 60 and 40. The function leaves them crossed, and `NormalizedPlotRect` then moves the far edges to 61.

The paging test compares `First` and `Last` but not `Count()`, which includes both ends. Page 3 of 25 entries holds five, the fallback page holds ten, and a list of one entry gives a count of one, where an off-by-one error would show as zero. I considered a separate test file for the plot helpers, but this file already tests `NormalizedPlotRect` and `PixelMidpoint`, so the new cases belong beside them. No production code has to change. The opening comment does, so that it names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pure axis arithmetic that turns a value into a pixel on a plot rectangle and back,
  * linear, inverted and logarithmic, along with its rounding, saturation and degenerate cases. They
- * also cover the margin widening, the prebuilt TScaleMap, plot-rectangle normalisation and page
+ * also cover the margin widening, the prebuilt TScaleMap and its unrounded positions, the plot
+ * rectangle's normalisation and percentage margins, the integer helpers under them, and page
  * spans. Each expectation is a worked number, so a change to any formula shows up as a changed
  * pixel.
  */
@@ -70,6 +71,12 @@
   EXPECT_EQ(RoundPixel(2.5L), 2);
   EXPECT_EQ(RoundPixel(3.5L), 4);
   EXPECT_EQ(RoundPixel(-2.5L), -2);
+  // Beyond the int range the rounding itself saturates, before any edge is involved.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(RoundPixel(3e9L), kPixelSaturation);
+  EXPECT_EQ(RoundPixel(-3e9L), -kPixelSaturation);
+  EXPECT_EQ(RoundPixel(inf), kPixelSaturation);
+  EXPECT_EQ(RoundPixel(-inf), -kPixelSaturation);
 }
 
 TEST(AxisScaleLinearTest, ZeroRangeMapsToTheCentreAndEmptyPlotsToZero) {
@@ -107,6 +114,52 @@
   EXPECT_EQ(ValueToPixelHoriz(Linear(0, 1), TRect{0, 0, 1, 1}, 40000), 40000);
 }
 
+TEST(AxisScaleExactTest, KeepsTheFractionThatTheRoundedPixelDrops) {
+  // Four units over ten pixels, so the value 1 lies 2.5 pixels from its edge. The edges are odd on
+  // purpose: the offset is rounded before the edge is added, so the pixel is 1 + 2 = 3, where
+  // rounding the whole position 3.5 would give 4.
+  const TRect plot{1, 1, 11, 11};
+  const TScaleMap horiz = TScaleMap::Horizontal(Linear(0, 4), plot);
+  EXPECT_EQ(horiz.ToExactPixel(1), 3.5);
+  EXPECT_EQ(horiz.ToPixel(1), 3);
+  EXPECT_EQ(horiz.ToExactPixel(0), 1);
+  EXPECT_EQ(horiz.ToExactPixel(4), 11);
+  // Values off the scale continue past the edges: 1 - 2.5 and 1 + 12.5.
+  EXPECT_EQ(horiz.ToExactPixel(-1), -1.5);
+  EXPECT_EQ(horiz.ToExactPixel(5), 13.5);
+  // Up the screen: 11 - 2.5 = 8.5, and rounded 11 - 2 = 9.
+  const TScaleMap vert = TScaleMap::Vertical(Linear(0, 4), plot);
+  EXPECT_EQ(vert.ToExactPixel(1), 8.5);
+  EXPECT_EQ(vert.ToPixel(1), 9);
+  // Inverted, each axis is measured from its other edge.
+  EXPECT_EQ(TScaleMap::Horizontal(Linear(0, 4, true), plot).ToExactPixel(1), 8.5);
+  EXPECT_EQ(TScaleMap::Vertical(Linear(0, 4, true), plot).ToExactPixel(1), 3.5);
+
+  // Eight units within one pixel: every step is an eighth of it.
+  const TRect dot{0, 0, 1, 1};
+  for (int v = 0; v <= 8; ++v) {
+    EXPECT_EQ(TScaleMap::Horizontal(Linear(0, 8), dot).ToExactPixel(v), v / 8.0) << v;
+    EXPECT_EQ(TScaleMap::Vertical(Linear(0, 8), dot).ToExactPixel(v), 1 - v / 8.0) << v;
+  }
+
+  // With no range the position is the centre, as it is for the rounded pixel.
+  EXPECT_EQ(TScaleMap::Horizontal(Linear(4, 4), kWide).ToExactPixel(123), 270);
+  EXPECT_EQ(TScaleMap::Vertical(Linear(4, 4), kWide).ToExactPixel(-9), 60);
+}
+
+TEST(AxisScaleExactTest, HoldsFarPositionsAtTheSaturationLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TScaleMap horiz = TScaleMap::Horizontal(Linear(0, 25), kWide);
+  EXPECT_EQ(horiz.ToExactPixel(inf), kPixelSaturation);
+  EXPECT_EQ(horiz.ToExactPixel(-inf), -kPixelSaturation);
+  EXPECT_EQ(horiz.ToExactPixel(1e300), kPixelSaturation);
+  // Up the screen and inverted, the sign flips.
+  EXPECT_EQ(TScaleMap::Vertical(Linear(0, 25), kWide).ToExactPixel(1e300), -kPixelSaturation);
+  EXPECT_EQ(TScaleMap::Horizontal(Linear(0, 25, true), kWide).ToExactPixel(1e300), -kPixelSaturation);
+  // Past the 16-bit range but short of the limit, the fraction is still there.
+  EXPECT_EQ(TScaleMap::Horizontal(Linear(0, 1), TRect{0, 0, 1, 1}).ToExactPixel(40000.5), 40000.5);
+}
+
 TEST(AxisScaleLogTest, MapsByLogarithmAndIgnoresInverted) {
   const TRect plot{0, 0, 200, 200};
   TAxisScale s = Log(1, 100);
@@ -116,6 +169,13 @@
   EXPECT_EQ(ValueToPixelVert(s, plot, 100), 0);
   EXPECT_EQ(ValueToPixelHoriz(s, plot, 0), 0);    // not positive: the start edge
   EXPECT_EQ(ValueToPixelVert(s, plot, -3), 200);  // the bottom edge
+  // Unrounded, 2 lies at 200 * ln 2 / ln 100 = 30.1029995664 across, and at 200 less that down.
+  const TScaleMap horiz = TScaleMap::Horizontal(s, plot);
+  const TScaleMap vert = TScaleMap::Vertical(s, plot);
+  EXPECT_NEAR(horiz.ToExactPixel(2), 30.1029995664, 1e-9);
+  EXPECT_NEAR(vert.ToExactPixel(2), 169.8970004336, 1e-9);
+  EXPECT_EQ(horiz.ToExactPixel(0), 0);
+  EXPECT_EQ(vert.ToExactPixel(-3), 200);
   EXPECT_NEAR(PixelToValueHoriz(s, plot, 100), 10, 1e-12);
   EXPECT_NEAR(PixelToValueVert(s, plot, 100), 10, 1e-12);
   s.Inverted = true;
@@ -187,6 +247,9 @@
       for (const double v : {-3.0, -0.1, 0.0, 0.7, 2.5, 6.99, 7.0, 1999.0}) {
         EXPECT_EQ(horiz.ToPixel(v), ValueToPixelHoriz(s, plot, v)) << v;
         EXPECT_EQ(vert.ToPixel(v), ValueToPixelVert(s, plot, v)) << v;
+        // The unrounded position is never more than half a pixel away from the rounded one.
+        EXPECT_NEAR(horiz.ToExactPixel(v), horiz.ToPixel(v), 0.5 + 1e-9) << v;
+        EXPECT_NEAR(vert.ToExactPixel(v), vert.ToPixel(v), 0.5 + 1e-9) << v;
       }
       for (const int p : {-5, 10, 20, 63, 110, 519, 520, 900}) {
         EXPECT_EQ(horiz.ToValue(p), PixelToValueHoriz(s, plot, p)) << p;
@@ -209,6 +272,55 @@
   EXPECT_EQ(PixelMidpoint(18, 575), 296);
   // The midpoint truncates toward zero: -3 / 2 gives -1, and (18 + 575) / 2 = 296.
   EXPECT_EQ(PixelMidpoint(-3, 0), -1);
+}
+
+TEST(PlotRectRulesTest, HelpersStayInsideTheIntRange) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  EXPECT_EQ(NextPixel(41), 42);
+  EXPECT_EQ(NextPixel(max), max);
+  // At the largest int there is no pixel past the left edge, so the width comes out as zero.
+  EXPECT_EQ(NormalizedPlotRect({max, 40, 10, 20}, TRect{0, 0, 400, 250}), (TRect{max, 40, max, 41}));
+  // The sum of two edges may leave the int range, their midpoint does not.
+  EXPECT_EQ(PixelMidpoint(max, max), max);
+  EXPECT_EQ(PixelMidpoint(min, min), min);
+  EXPECT_EQ(ClampToInt(296), 296);
+  EXPECT_EQ(ClampToInt(static_cast<long long>(max) + 1), max);
+  EXPECT_EQ(ClampToInt(static_cast<long long>(min) - 1), min);
+}
+
+TEST(PlotRectRulesTest, RoundingMulDivTakesHalvesAwayFromZero) {
+  EXPECT_EQ(RoundingMulDiv(593, 3, 100), 18);  // 17.79
+  EXPECT_EQ(RoundingMulDiv(153, 3, 100), 5);   // 4.59
+  // Unlike RoundPixel, ties leave zero on both sides: 1.5, -1.5, 0.5 and -0.5.
+  EXPECT_EQ(RoundingMulDiv(50, 3, 100), 2);
+  EXPECT_EQ(RoundingMulDiv(-50, 3, 100), -2);
+  EXPECT_EQ(RoundingMulDiv(50, 1, 100), 1);
+  EXPECT_EQ(RoundingMulDiv(-50, 1, 100), -1);
+  EXPECT_EQ(RoundingMulDiv(49, 1, 100), 0);
+  EXPECT_EQ(RoundingMulDiv(-49, 1, 100), 0);
+  // The product needs 64 bits; a quotient that does not fit an int saturates.
+  const int max = std::numeric_limits<int>::max();
+  EXPECT_EQ(RoundingMulDiv(max, 100, 100), max);
+  EXPECT_EQ(RoundingMulDiv(max, 3, 1), max);
+  EXPECT_EQ(RoundingMulDiv(max, -3, 1), std::numeric_limits<int>::min());
+}
+
+TEST(PlotRectRulesTest, MarginsArePercentagesOfThePanel) {
+  // 3 % of 593 is 18 and of 153 is 5; the border then takes two more pixels on every side.
+  const TRect panel{0, 0, 593, 153};
+  EXPECT_EQ(MarginPlotRect(panel, TPlotMargins{}, 0), (TRect{18, 5, 575, 148}));
+  EXPECT_EQ(MarginPlotRect(panel, TPlotMargins{}, 2), (TRect{20, 7, 573, 146}));
+  // The same panel moved by (100, 50) moves its plot along.
+  EXPECT_EQ(MarginPlotRect({100, 50, 693, 203}, TPlotMargins{}, 0), (TRect{118, 55, 675, 198}));
+  // Left and right are shares of the width 200, top and bottom of the height 100.
+  const TPlotMargins uneven{.Left = 10, .Top = 20, .Right = 30, .Bottom = 40};
+  EXPECT_EQ(MarginPlotRect({0, 0, 200, 100}, uneven, 0), (TRect{20, 20, 140, 60}));
+  // Margins past the middle leave the edges crossed; normalising is a separate step.
+  const TRect square{0, 0, 100, 100};
+  const TRect crossed = MarginPlotRect(square, TPlotMargins{60, 60, 60, 60}, 0);
+  EXPECT_EQ(crossed, (TRect{60, 60, 40, 40}));
+  EXPECT_EQ(NormalizedPlotRect(crossed, square), (TRect{60, 60, 61, 61}));
 }
 
 TEST(PagingTest, PageSpansAndTheStretchedLastPage) {
@@ -227,6 +339,10 @@
   EXPECT_EQ(span(5, 10, 4), std::pair(0, 4));
   EXPECT_EQ(span(25, 10, 0), std::pair(0, 9));  // pages below 1 count as page 1
   EXPECT_EQ(span(25, 10, -7), std::pair(0, 9));
+  // Count includes both ends, so a span of a single entry counts one.
+  EXPECT_EQ(PageSpan(25, 10, 3).Count(), 5);
+  EXPECT_EQ(PageSpan(25, 10, 5).Count(), 10);
+  EXPECT_EQ(PageSpan(1, 10, 1).Count(), 1);
 
   const TPageSpan short_page{20, 24};
   // With stretching switched off by the flag, the maximum stays 24.
